The camera test that runs over several screen shapes repeats itself. Points and rectangles are compared one coordinate at a time, each comparison has to append the shape's name by hand, and the camera's position is typed again as bare numbers wherever it is needed. A new check can easily forget an axis or the name. We want each point or rectangle there compared as a whole, with the position stated once. Tolerances must stay as strict as now, and a failure must still name the shape and the failing line, and show the values.

The loop over the shapes builds a harness for each one, places a camera, and then checks the viewport rectangle, the design's edges, a round trip of screen points, the viewport's centre and an output pixel. The checks themselves are sound. What gets in the way is how they are written: comparing one rectangle takes four EXPECT_NEAR lines, comparing one point takes two, and every one of them ends in `<< s.name`.

That form has a real cost. If someone adds a comparison for x and forgets y, the test still passes and nothing shows that half the point went unchecked. If someone forgets the suffix, a failure gives the numbers but not which of the four shapes produced them. Both mistakes are easy to make in a block of nearly identical lines.

The camera's position has the same problem. It is set as `{2, -3, -10}`, and then 2 and -3 come back inside the edge calculations, in the centre check and in the call to WorldToOutputPixel. Moving the camera means finding each of those numbers, and an expression such as `2 - 5.f` does not say which part is the camera and which part is half the design. I name the two quantities `eye` and `halfDesign` ahead of the loop, so the corners become `eye - halfDesign` and `eye + halfDesign`.

For the comparisons I want a function that takes two whole values and a tolerance. A void helper with EXPECT_NEAR calls inside would be the shortest, but its failures would report a line inside the helper, and several checks in the loop would then look alike. A function that returns testing::AssertionResult and is called within EXPECT_TRUE keeps the failing line at the check itself, and it can also carry a message with the values. A macro would keep the line too, but this needs nothing a plain function cannot do.

The tolerance must mean exactly what it means now. EXPECT_NEAR takes its arguments as double and accepts a difference equal to the bound, so the scalar rule takes doubles and uses `<=`. Subtracting in float could round a difference that is just too large down to the bound. A NaN coordinate still fails, because comparing NaN with `<=` is false. I also avoid measuring the distance between two points: a distance limit would reject a point that is off by almost the full tolerance on both axes, which the per-axis rule accepts.

There are two overloads, one for Vec2 and one for Rect. The Rect one compares x, y, width and height separately, as the four present lines do. Comparing opposite corners instead would mix the origin's error with the size's error and so change what the tolerance covers. The first argument is always a named Vec2 or Rect, so a braced expected value such as `{r.x, r.y}` resolves to the right overload.

The shape's name moves into a SCOPED_TRACE at the top of the loop body. GoogleTest attaches the trace to any failure raised while the scope is alive, so it covers the comparisons in this iteration, including ones added later, and no check has to carry the suffix. Placing it before the harness is built means that an expectation failing during set-up would be labelled as well. The trace ends with the iteration, so one shape's name cannot leak into the next.

Take the tall phone, 750 by 1624, whose expected rectangle is `{0, 145, 750, 1334}`. If pixelRect returned a y of 144, the present code would report a failure on the `r.y` line, because the difference of 1 exceeds 0.01, followed by "tall phone". The new check fails for the same reason, prints all four numbers of both rectangles, and names the shape through the trace. With a y of 145 both forms pass.

The edge inputs keep their values. The lower-left corner is currently built from `2 - 5.f` and `-3 - 1334.f / 150`, which is -3 and about -11.893. With `eye` as (2, -3) and `halfDesign` as (5, 1334.f / 150), the subtraction in Vec2 does the same float arithmetic on each axis and gives the same point. The upper-right corner comes to 7 and about 5.893 both ways. The expected corners are still computed from `r` with the same sums and the same tolerance of 0.05.

One difference is visible in the output. When both axes of a point are wrong, there are two failures today and there will be one, holding both coordinates. No information is lost, since the message prints the complete actual and expected values together with the tolerance. I think this reads better, because a wrong point is one fault rather than two.

The last check compares only `out.y`, and I leave it as a scalar EXPECT_NEAR. Turning it into a whole-point comparison would add an expectation about x, which is a separate decision from tidying up what is already there. It only loses the hand-written suffix and takes `eye` as its input. The comment explaining why the camera sits away from the origin moves to the definition of `eye`, since that is now where the choice is made.

The two helpers stay in this file's unnamed namespace, because they serve these checks and nothing else has to know about them. The only new include is `<cmath>`, for std::fabs. What deserves care in review is that each tolerance still sits with its own comparison: 0.01 for the rectangle, the round trip and the output pixel, 0.05 for the edges and 1e-4 for the centre. A quick way to confirm that the helpers can fail is to alter one expected coordinate temporarily and check that the message gives the shape, the line and both values.

@@ -5,6 +5,8 @@
  * that rectangle and against each other.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/SceneObject.h"
 #include "platform/device/Screen.h"
@@ -21,6 +23,30 @@
     Rect expected;  // viewport in pixels, origin bottom-left
 };
 
+// The rule of EXPECT_NEAR: compared as doubles, and a difference equal to the tolerance passes.
+bool Within(double actual, double expected, double tolerance) {
+    return std::fabs(actual - expected) <= tolerance;
+}
+
+// Whole-value comparisons for use in EXPECT_TRUE, so that a failure points at the check's own line
+// and shows every coordinate. The tolerance applies to each coordinate by itself.
+testing::AssertionResult IsNear(Vec2 actual, Vec2 expected, double tolerance) {
+    if (Within(actual.x, expected.x, tolerance) && Within(actual.y, expected.y, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ") within " << tolerance;
+}
+
+testing::AssertionResult IsNear(const Rect& actual, const Rect& expected, double tolerance) {
+    if (Within(actual.x, expected.x, tolerance) && Within(actual.y, expected.y, tolerance) &&
+        Within(actual.width, expected.width, tolerance) && Within(actual.height, expected.height, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got {" << actual.x << ", " << actual.y << ", " << actual.width << ", " << actual.height
+           << "}, expected {" << expected.x << ", " << expected.y << ", " << expected.width << ", "
+           << expected.height << "} within " << tolerance;
+}
+
 TEST(Camera, LetterboxesTheDesignAndRoundTripsPoints) {
     // In the wide window the height is the limit: 900 / 1334 is about 0.675, so the design is
     // about 506 pixels wide with bars of about 547 on both sides. On the tall phone the width is
@@ -32,39 +58,36 @@
         {"wide window", 1600, 900, {(1600 - 750 * wideScale) / 2, 0, 750 * wideScale, 900}},
         {"HiDPI output of the design", 1500, 2668, {0, 0, 1500, 2668}},
     };
+    // Away from the origin, so a conversion that ignored the camera's position would fail.
+    const Vec2 eye{2, -3};
+    // From the design's centre to its top-right corner, in world units.
+    const Vec2 halfDesign{5.f, 1334.f / 150};
     for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
         testing_support::Harness h(s.width, s.height);
         SceneObject* o = h.scene().CreateObject("Main Camera");
-        // Away from the origin, so a conversion that ignored the camera's position would fail.
-        o->localPosition = {2, -3, -10};
+        o->localPosition = {eye.x, eye.y, -10};
         Camera* camera = o->AddComponent<Camera>();
         Rect r = camera->pixelRect();
-        EXPECT_NEAR(r.x, s.expected.x, 0.01f) << s.name;
-        EXPECT_NEAR(r.y, s.expected.y, 0.01f) << s.name;
-        EXPECT_NEAR(r.width, s.expected.width, 0.01f) << s.name;
-        EXPECT_NEAR(r.height, s.expected.height, 0.01f) << s.name;
+        EXPECT_TRUE(IsNear(r, s.expected, 0.01f));
 
         // The design's edges (10 x 17.79 units about the camera) land on the viewport's edges.
-        Vec2 bottomLeft = camera->WorldToScreenPoint({2 - 5.f, -3 - 1334.f / 150});
-        Vec2 topRight = camera->WorldToScreenPoint({2 + 5.f, -3 + 1334.f / 150});
-        EXPECT_NEAR(bottomLeft.x, r.x, 0.05f) << s.name;
-        EXPECT_NEAR(bottomLeft.y, r.y, 0.05f) << s.name;
-        EXPECT_NEAR(topRight.x, r.x + r.width, 0.05f) << s.name;
-        EXPECT_NEAR(topRight.y, r.y + r.height, 0.05f) << s.name;
+        Vec2 bottomLeft = camera->WorldToScreenPoint(eye - halfDesign);
+        Vec2 topRight = camera->WorldToScreenPoint(eye + halfDesign);
+        EXPECT_TRUE(IsNear(bottomLeft, {r.x, r.y}, 0.05f));
+        EXPECT_TRUE(IsNear(topRight, {r.x + r.width, r.y + r.height}, 0.05f));
 
         // The points include screen corners that can lie in the bars, so conversion must also work
         // outside the viewport without clamping.
         for (Vec2 screen : {Vec2{0, 0}, Vec2{123.5f, 456.25f}, Vec2{float(s.width), float(s.height)}}) {
             Vec2 back = camera->WorldToScreenPoint(camera->ScreenToWorldPoint(screen));
-            EXPECT_NEAR(back.x, screen.x, 0.01f) << s.name;
-            EXPECT_NEAR(back.y, screen.y, 0.01f) << s.name;
+            EXPECT_TRUE(IsNear(back, screen, 0.01f));
         }
         Vec2 centre = camera->ScreenToWorldPoint(r.center());
-        EXPECT_NEAR(centre.x, 2, 1e-4f) << s.name;
-        EXPECT_NEAR(centre.y, -3, 1e-4f) << s.name;
+        EXPECT_TRUE(IsNear(centre, eye, 1e-4f));
         // Top-left output pixels are the same point seen from the other edge.
-        Vec2 out = camera->WorldToOutputPixel({2, -3});
-        EXPECT_NEAR(out.y, s.height - r.center().y, 0.01f) << s.name;
+        Vec2 out = camera->WorldToOutputPixel(eye);
+        EXPECT_NEAR(out.y, s.height - r.center().y, 0.01f);
     }
 }
 
